The edit menu's bubble is a plain rounded box, so when it is shifted to stay on screen or shown below its target, nothing tells the user what it refers to. Give it a small arrow on the side facing the target, aimed at the target's centre as far as the bubble's width allows.

The bubble is placed 8 points above the target rectangle, or 8 points below it when the space above is too small, and its left edge is clamped to the window. Once clamping moves it, its centre no longer matches the target's. In a 320-wide window, a 200-wide bubble for a target centred at x 300 starts at 116, so its own centre is at 216. Nothing drawn there links it to the point 84 points further right.

The position is already computed here, so the arrow belongs right after the frame is set. I make it a plain Layer with a triangular mask path, added to the bubble's layer. A View would also work, but it would join the bubble's subviews and hit-testing for something purely decorative. Layers clip their sublayers only with masksToBounds, which is off by default, or with a mask path, which the bubble does not have, so the arrow can extend past the bubble's edge. It takes the bubble's own background colour and starts exactly at that edge, so the translucent fills do not overlap and darken. At 6 points high it fits in the 8-point gap.

For a target at (280, 200) sized 40 by 40, the bubble's y is 156 and the arrow's tip lands at x 184 inside the bubble, which is 300 in the window, 2 points above the target. With the target's y at 50 instead, the space above fails the check, the bubble goes to y 98, and the arrow sits on its top edge with the tip at y 92. For a centre at x 310, the offset 194 is limited to 188, which keeps the arrow's base off the rounded corner. Those limits are kPadding and x - kPadding. They stay in order because every button is at least two paddings wide, as std::clamp requires.

Buttons and the bubble's frame keep their values, so callers that show the menu and tap an action should be unaffected. A test should reach the bubble through a button's superview, find the sublayer that has no view, and check its frame for a target with room above, one near the top and one near a side edge.

@@ -21,6 +21,8 @@
 
 constexpr double kHeight = 36;
 constexpr double kPadding = 12;
+constexpr double kArrowWidth = 12;
+constexpr double kArrowHeight = 6;  // less than the gap of 8 between the bubble and the target
 const EditAction kOrder[] = {EditAction::Cut,    EditAction::Copy,
                                         EditAction::Paste,  EditAction::Select,
                                         EditAction::SelectAll, EditAction::Delete};
@@ -114,12 +116,27 @@
     const Rect inWindow = target->convertRectTo(targetRect_, nullptr);
     const Rect screen = window->bounds();
     double y = inWindow.minY() - kHeight - 8;
-    if (y < screen.minY() + 20) y = inWindow.maxY() + 8;
+    const bool below = y < screen.minY() + 20;
+    if (below) y = inWindow.maxY() + 8;
     // In a 320-wide window at origin 0, a 200-wide bubble aimed at x 300 would start at 200; the
     // upper bound 320 - 200 - 4 pulls it back to 116. For a bubble too wide to fit, the max holds
     // the upper bound at 4, as std::clamp needs its bounds in order.
     const double left = std::clamp(inWindow.midX() - x / 2, screen.minX() + 4, std::max(4.0, screen.maxX() - x - 4));
     bubble->setFrame(Rect(left, y, x, kHeight));
+    // The arrow points at the target's centre from the edge facing it, clear of the round corners.
+    // Every button is at least 2 * kPadding wide, so the bounds are in order.
+    const double tipX = std::clamp(inWindow.midX() - left, kPadding, x - kPadding);
+    const double baseY = below ? kArrowHeight : 0;
+    Path triangle;
+    triangle.moveTo({0, baseY});
+    triangle.lineTo({kArrowWidth, baseY});
+    triangle.lineTo({kArrowWidth / 2, kArrowHeight - baseY});
+    triangle.closePath();
+    auto arrow = std::make_shared<Layer>();
+    arrow->setFrame(Rect(tipX - kArrowWidth / 2, below ? -kArrowHeight : kHeight, kArrowWidth, kArrowHeight));
+    arrow->setBackgroundColor(bubble->backgroundColor());
+    arrow->setMaskPath(triangle);
+    bubble->layer()->addSublayer(arrow);
     window->addOverlay(bubble);
     bubble_ = bubble;
     NotificationCenter::defaultCenter().post(kMenuControllerDidShowMenuNotification, this);
